Replacing a stored image under its own name can spoil or lose it. When the gray source bytes lie inside the record of the same size that is being overwritten, `put` can read bytes it has already written, so the result is wrong. When the name cannot be re-entered in the table, the old image is freed and the name is left without one, although the interface promises that a failed `put` keeps it. Gray pixels taken from the record itself must be stored correctly, and replacing an existing image must not fail for lack of table room.

`MarkedImageStore::put` makes two promises in its interface that the present code does not fully keep. The `pixels` argument may point into the record being replaced, and a `put` that runs out of memory returns an absent image with the old record kept. Both concern the same situation, a name that already has an image and is being given another. I treat them as one problem: replacing an image must not damage the image being replaced.

The first gap is in the gray branch of `writePixels`. It walks forward and writes `pixels[i]` to three target bytes, so the write position advances three times as fast as the read position. When `put` finds a record of the same size, it passes that record's own pixels as the target. If the gray source starts near the beginning of the same record, the writes soon overtake the bytes that still have to be read. The colour branch uses `memmove` for exactly this overlap, but the gray branch has no such protection.

Take a 2 x 2 image whose twelve pixel bytes are 10, 20, 30 and so on up to 120, and store it again under its name with `bytesPerPixel` 1 and the returned `pixels` pointer as the source. Four gray bytes, 10, 20, 30 and 40, should each appear three times. Today the first step sets bytes 0 to 2 to 10, so the second step reads 10 instead of 20. The error carries on, and all twelve bytes end up as 10.

A source that starts at byte 3 goes wrong later. The expected gray values are 40, 50, 60 and 70. The first two are read in time, but writing the second pixel covers byte 5, which held 60, so the third pixel becomes 50. It in turn covers byte 6, and the fourth pixel becomes 50 as well. A source at byte 8 happens to come out right today, which makes the fault easy to miss.

Walking backwards instead would repair the source at byte 0 but break the source at byte 8, because the last pixel would then cover bytes 9 and 10 before they are read. A temporary buffer would work for any offset, but it adds an allocation that can fail in a path that currently has none. I prefer to use the target itself as the scratch space, since it has three bytes for every gray byte.

So I first `memmove` the `count` gray bytes into the last third of the target and then expand them from the front. Pixel `i` is read at byte 2 x `count` + `i` and written up to byte 3 x `i` + 2. That last written byte lies below the next byte to read, 2 x `count` + `i` + 1, for every `i` less than `count`. For the final pixel the read and the last write share a byte, so the value goes into a local first.

With the 2 x 2 example and the source at byte 0, the move puts 10, 20, 30 and 40 into bytes 8 to 11. The loop then produces three bytes each of 10, 20, 30 and 40. With the source at byte 3, bytes 8 to 11 hold 40, 50, 60 and 70 before the expansion, and those are the values written. With the source at byte 8 the move changes nothing, and the loop still gives the right result. For a source outside the record, the result is the same as today, at the cost of one extra copy of `count` bytes.

The second gap is in how `put` enters the new pointer. It calls `putValue` whether or not the name already has an entry. The table's interface says that a put returns false when its arena cannot grow, and that the name is then absent. The error path reacts to this: if the name no longer leads to `old`, it frees `old`. That avoids a leak, but the caller loses an image it was promised to keep.

As an example, suppose a name holds a 4 x 4 image and a 2 x 2 image is stored under it. The new record is allocated, but `putValue` returns false and the name is absent. Today both records are freed, the call returns an absent image, and a later `find` has nothing to return. With the new behaviour the existing entry is pointed at the 2 x 2 record, the call succeeds, and only then is the 4 x 4 record freed.

Entering `old` again after the failure is the obvious repair, but it asks the same table for an entry of the same size just after it refused one, so it can fail too. The pointer has a fixed size, and the entry for an existing name already has room for it. `enterRecord` therefore looks the name up and, when it leads to a record, copies the new pointer over the old one. Only a name without a record goes through `putValue`, with the same arguments as now.

`EntryView` exposes the value as const, so this needs a `const_cast`. It is sound because the table keeps its entries in an arena that it writes itself, and the new bytes have the same length as the ones they replace. A writable accessor on the table would be cleaner, but that would widen the interface of a class that other parts share. The lookup happens right before the write, because a view is valid only until the next change of the table.

The error path then becomes simpler. When `enterRecord` returns false, the name had no record, so `put` frees the new record and reports the same message as before. There is no old record to release there. On success, `old` is still freed after the pixels are copied and the name leads to the new record, which keeps a source inside the old record readable for long enough. `storeMarkedImage` documents that it removes the name when memory runs out; it probably does that itself, since a failed record allocation already leaves the old image in place.

Tests should store a small image with distinct bytes and then store it again as gray from its own pixels at bytes 0, 3 and 8, checking all twelve bytes and that the record address is unchanged. Another test should replace an image with one of a different size and check that the name finds the new size and that `count()` stays the same. A test of a full table would need a ceiling that stops the arena but still allows the small record, and whether `setAllocationCeilingForTesting` reaches the arena still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps named RGB images for the whole process. A Hashtable maps each name to the bytes of a
  * pointer to a heap record: a 16-byte header (32-bit width, height and two zero words) followed by
  * three bytes per pixel. find decodes that pointer into a view of the pixels after the header. put
- * overwrites a same-size record in place; otherwise it fills a new record, enters its pointer and
- * only then frees the old one. remove drops the entry before freeing, and the destructor frees
- * every record still entered.
+ * overwrites a same-size record in place, also from gray or colour pixels that lie in that record.
+ * Otherwise it fills a new record, points the name at it and only then frees the old one. A name
+ * that already has a record keeps its entry, in which just the pointer changes, so replacing an
+ * image needs no room in the table, and a put that fails leaves the old image under its name.
+ * remove drops the entry before freeing, and the destructor frees every record still entered.
  */
 #include "core/marked_images.h"
 
@@ -24,11 +26,25 @@
 
 unsigned char* recordOf(const EntryView& entry) {
     unsigned char* record = nullptr;
-    // Any entry that is not Bytes, or is shorter than a pointer, reads as no record, so find and
-    // put treat it as absent.
+    // Any entry that is not Bytes, or is shorter than a pointer, reads as no record, so find, put
+    // and enterRecord treat it as absent.
     if (entry.kind == ValueKind::Bytes && entry.valueLength >= sizeof record)
         std::memcpy(&record, entry.value, sizeof record);
     return record;
+}
+
+// Makes `name` lead to `record`; the record it led to before is left for the caller to free.
+// False only when the name had no record and the table has no room for a new entry.
+bool enterRecord(Hashtable& names, const char* name, unsigned char* record) {
+    // Looked up here rather than passed in: a view is valid only until the next change of the table.
+    const EntryView entry = names.lookup(name);
+    if (recordOf(entry) == nullptr)
+        return names.putValue(name, &record, 0, sizeof record, ValueKind::Bytes);
+    // The entry already has room for a pointer, so only its bytes are exchanged. putValue could
+    // fail here and leave the name absent, which would lose the old image. The view is const, but
+    // the bytes lie in the table's own writable arena.
+    std::memcpy(const_cast<unsigned char*>(entry.value), &record, sizeof record);
+    return true;
 }
 
 StoredImage imageOf(unsigned char* record) {
@@ -50,12 +66,29 @@
     return record;
 }
 
-// Writes `count` pixels: zeros for null, gray bytes tripled, or colour pixels (possibly overlapping).
+// Writes each of `count` gray bytes three times. `gray` may overlap the target at any offset.
+void writeGrayPixels(unsigned char* target, const unsigned char* gray, std::size_t count) {
+    // The gray bytes first move into the last third of the target and are expanded from there.
+    unsigned char* const tail = target + 2 * count;
+    std::memmove(tail, gray, count);
+    // Pixel i is read at byte 2 x count + i and written up to byte 3 x i + 2. For every i below
+    // count that is less than 2 x count + i + 1, the next byte to read, so no unread byte is lost.
+    // Example: count 4 reads bytes 8, 9, 10, 11 and writes up to bytes 2, 5, 8, 11.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char value = tail[i];
+        target[3 * i] = value;
+        target[3 * i + 1] = value;
+        target[3 * i + 2] = value;
+    }
+}
+
+// Writes `count` pixels: zeros for null, gray bytes tripled, or colour pixels. Gray and colour
+// pixels may both overlap the target.
 void writePixels(unsigned char* target, const unsigned char* pixels, std::size_t count, int bytesPerPixel) {
     if (pixels == nullptr) {
         std::memset(target, 0, 3 * count);
     } else if (bytesPerPixel == 1) {
-        for (std::size_t i = 0; i < count; ++i) target[3 * i] = target[3 * i + 1] = target[3 * i + 2] = pixels[i];
+        writeGrayPixels(target, pixels, count);
     } else {
         // memmove rather than memcpy, because when put rewrites a same-size record in place,
         // `pixels` may overlap the target.
@@ -88,7 +121,8 @@
     unsigned char* old = recordOf(names_.lookup(name));
     const StoredImage oldImage = imageOf(old);
     // For the same size, the pixels are rewritten in place, so the record address and any views
-    // returned earlier stay the same.
+    // returned earlier stay the same. `pixels` may lie in this very record, gray or colour;
+    // writePixels allows for the overlap.
     if (old != nullptr && oldImage.width == width && oldImage.height == height) {
         writePixels(oldImage.pixels, pixels, count, bytesPerPixel);
         return oldImage;
@@ -99,14 +133,14 @@
         return {};
     }
     writePixels(record + kHeaderBytes, pixels, count, bytesPerPixel);
-    if (!names_.putValue(name, &record, 0, sizeof record, ValueKind::Bytes)) {
+    if (!enterRecord(names_, name, record)) {
+        // Only a name without a record gets here, so there is no old image to keep or to free.
         checkedFree(record);
-        // When the failed insert left the name no longer pointing at old, no entry refers to old
-        // any more, so it is freed here.
-        if (old != nullptr && recordOf(names_.lookup(name)) != old) checkedFree(old);
         reportError("The image \"%s\" could not be entered into the image store.", name);
         return {};
     }
+    // The name leads to the new record and the pixels are copied, so the old record can go now,
+    // even when `pixels` lies in it.
     checkedFree(old);
     return imageOf(record);
 }
